SubjectMapping accepts namespaces of several tokens, such as org.app, but its tests say little about them. The length limit and the subscriptions are checked only under the single-token namespace N. A mistake that treats the namespace as one token would therefore go unnoticed there. Please extend the tests to cover multi-token namespaces for topic images, refused subjects, the length limit, prefix subscriptions and the matching of subjects from neighbouring namespaces. Existing checks must stay, and the mapping itself must not change. This matters because namespaces keep applications on a shared server apart.

The namespace is a prefix made of one or more dot-separated tokens, and validateNamespace accepts dots, hyphens and underscores in it. The tests I want to extend mostly treat it as something simpler. The length checks and the exact subscription lists use "N", and the image test has just one subject under "org.app", the topic "x/y". With "N", the first token, the last token and the whole namespace are the same string, so code that confuses them gives the same answers as code that does not.

The length limit shows this well. Under "N" with a limit of 100, a prefix of 97 bytes gets no subscriptions, because "N." takes 2 bytes and ".>" takes 2 more, which makes 101. An implementation that always reserved 2 bytes for the namespace and its dot would pass that check. Under "org.app" the leading part "org.app." takes 8 bytes, so a topic of 92 bytes gives exactly 100 and one of 93 bytes gives 101. The same implementation would wrongly accept the 93 bytes, and the new check catches it.

The same arithmetic applies to the pair of subscriptions. A prefix of 90 bytes gives "org.app." plus 90 plus ".>", which is 100, so both subscriptions must come back. With 91 bytes the longer one needs 101, and the result must be empty even though the exact subject would fit in 99. I test both sides of each bound, because a single value would not tell an exact limit from one that is off by a byte. I use a fresh string for the subject here, so that its size can only come from the call under test.

For subjects coming in, the risk is accepting something that only resembles the namespace. Under "org.app", the subjects "org.a", "org.apps.a" and "app.a" each share part of it, and "org_app.a" differs only in the separator. All of them must be refused, as must "org.app" and "org.app.", which have no topic after the namespace. The present loop checks one mapping against the list called refused, so I add a second list for the second mapping rather than mix the two.

A list of refusals alone would also pass if toTopic refused everything under "org.app". I therefore want one subject that is accepted, and "org.app.org.app" is the most useful choice. Its topic is "org/app", because the namespace must be taken off once, at the front, and the same tokens after it are ordinary levels. Code that strips the namespace repeatedly, or that searches for its last occurrence, would fail here.

The image test gets two more subjects. The empty topic under "org.app" must become "org.app._", which shows that an empty level still has its own token after a longer prefix. The namespace "a_b.c" covers the underscore: it stays as written in the namespace, while in the topic it becomes "_5F". The topic "_/a.b" therefore gives "a_b.c._5F.a_2Eb", and that one result separates the verbatim namespace from the escaped levels on both special characters.

The comparison with the local rule is the strongest check of subscriptions, since it counts copies for each topic in hostileTopics(). Today it builds its subscriptions from one mapping. I run the same comparison for "N", "org.app" and "a_b.c-1", with the loop placed inside the prefix loop so that the normalized prefix is computed once and shared. The expected count comes from ruleMatches(stored, topic), which knows nothing of namespaces, so it holds unchanged for all three. The failure message has to name the namespace as well, or a failure could not be traced to its mapping.

I could instead write a separate test for these namespaces and copy the comparison into it. That would leave two copies of the counting logic to keep in step, and "N" would remain a special case. Extending the loop avoids this. The exact lists stay useful beside it, because they show which subscriptions are made and in which order, so I add "org.app.>" for the empty prefix and the pair "org.app.a.b" and "org.app.a.b.>" for "a/b".

Finally, subjectMatches deserves a few neighbours of its own. The subscription "org.app.>" must match "org.app.a", but not "org.apps.a" or "org.app-1.a", where a comparison of leading bytes that ignored token boundaries would go wrong. It must not match "org.app" either, since ">" needs at least one more token. I keep these apart from the table of cases, because they share one subscription and a short loop with the subject as its message reads better.

None of this needs a change to the mapping or a new header. Every expectation follows from the documented rules: the namespace is written as given, the limit counts the whole subject, and tokens are compared whole. The existing assertions under "N" keep their values, and the comparison still includes "N" as its first namespace. The extra loop triples the work of that comparison, which is probably negligible, since the lists of prefixes and topics are short.

@@ -67,6 +67,14 @@
     std::string subject;
     ASSERT_TRUE(deep.toSubject("x/y", subject));
     EXPECT_EQ(subject, "org.app.x.y");
+    std::string ofEmptyTopic;
+    ASSERT_TRUE(deep.toSubject("", ofEmptyTopic));
+    EXPECT_EQ(ofEmptyTopic, "org.app._");
+    // So does a "_" in the namespace, while the same byte in a topic is escaped.
+    const SubjectMapping underscored("a_b.c");
+    std::string escaped;
+    ASSERT_TRUE(underscored.toSubject("_/a.b", escaped));
+    EXPECT_EQ(escaped, "a_b.c._5F.a_2Eb");
 }
 
 TEST(SubjectMapping, HostileTopicsRoundTripIntoCleanSubjects) {
@@ -103,6 +111,18 @@
         std::string topic;
         EXPECT_FALSE(mapping.toTopic(subject, topic)) << subject;
     }
+    // A namespace of several tokens has to be there whole, in order and at the front. It is taken
+    // off once, so the same tokens after it are levels of the topic.
+    const SubjectMapping deep("org.app");
+    std::string repeated;
+    ASSERT_TRUE(deep.toTopic("org.app.org.app", repeated));
+    EXPECT_EQ(repeated, "org/app");
+    const std::string outside[] = {"org",        "org.app",   "org.app.",  "org.app..a",  "org.a",      "org.ap.a",
+                                   "org.apps.a", "org_app.a", "app.a",     "app.org.a",   "org..app.a", "x.org.app.a"};
+    for (const std::string& subject : outside) {
+        std::string topic;
+        EXPECT_FALSE(deep.toTopic(subject, topic)) << subject;
+    }
 }
 
 // The limit counts the whole subject, namespace and escapes included, and a subject exactly at the
@@ -119,6 +139,14 @@
     // result is then empty rather than half of the pair, which would miss the topics below the
     // prefix.
     EXPECT_TRUE(mapping.subscriptions(std::string(97, 'a')).empty());
+    // A namespace of several tokens counts in full: "org.app." takes 8 of the 100 bytes.
+    const SubjectMapping deep("org.app", 100);
+    std::string deepSubject;
+    EXPECT_TRUE(deep.toSubject(std::string(92, 'a'), deepSubject));
+    EXPECT_EQ(deepSubject.size(), 100u);
+    EXPECT_FALSE(deep.toSubject(std::string(93, 'a'), deepSubject));
+    EXPECT_EQ(deep.subscriptions(std::string(90, 'a')).size(), 2u);  // "org.app.<90>.>" is 100
+    EXPECT_TRUE(deep.subscriptions(std::string(91, 'a')).empty());
     // This one takes the default limit, which must also admit the longest of hostileTopics(),
     // 3,609 bytes under "tmb.core".
     const SubjectMapping standard("N");
@@ -135,20 +163,27 @@
         // Both sides of the comparison get the normalized prefix; the raw one serves only the
         // failure message.
         const std::string_view stored = vrel::MessageBroker::SubscriptionTable::normalizeTopic(raw);
-        const std::vector<std::string> subscriptions = mapping.subscriptions(stored);
-        for (const std::string& topic : hostileTopics()) {
-            std::string subject;
-            ASSERT_TRUE(mapping.toSubject(topic, subject));
-            int copies = 0;
-            for (const std::string& s : subscriptions) copies += subjectMatches(s, subject) ? 1 : 0;
-            EXPECT_EQ(copies, tmbtest::ruleMatches(stored, topic) ? 1 : 0)
-                << "prefix '" << raw << "' topic '" << topic << "'";
+        // The local rule knows no namespace, so the expected count is the same under each.
+        for (const char* subjectNamespace : {"N", "org.app", "a_b.c-1"}) {
+            const SubjectMapping named(subjectNamespace);
+            const std::vector<std::string> subscriptions = named.subscriptions(stored);
+            for (const std::string& topic : hostileTopics()) {
+                std::string subject;
+                ASSERT_TRUE(named.toSubject(topic, subject));
+                int copies = 0;
+                for (const std::string& s : subscriptions) copies += subjectMatches(s, subject) ? 1 : 0;
+                EXPECT_EQ(copies, tmbtest::ruleMatches(stored, topic) ? 1 : 0)
+                    << "namespace '" << subjectNamespace << "' prefix '" << raw << "' topic '" << topic << "'";
+            }
         }
     }
     // One subscription is enough here, since even the empty topic has a token, "_", for ">" to
     // match. A non-empty prefix needs two, because "N.a.b.>" does not match "N.a.b" itself.
     EXPECT_EQ(mapping.subscriptions(""), (std::vector<std::string>{"N.>"}));
     EXPECT_EQ(mapping.subscriptions("a/b"), (std::vector<std::string>{"N.a.b", "N.a.b.>"}));
+    const SubjectMapping deep("org.app");
+    EXPECT_EQ(deep.subscriptions(""), (std::vector<std::string>{"org.app.>"}));
+    EXPECT_EQ(deep.subscriptions("a/b"), (std::vector<std::string>{"org.app.a.b", "org.app.a.b.>"}));
 }
 
 // Tokens are compared whole, "*" stands for exactly one token and ">" for one or more, which is
@@ -162,6 +197,12 @@
                  {"N.a", "N.a.b", false}, {"N.a.>", "N.a", false}, {"N.a.>", "N.a.b", true}, {"N.*.b", "N.x.b", true},
                  {"N.*", "N.x.y", false}, {"N.a", "N.ab", false},  {"N.ab", "N.a", false},   {"M.>", "N.a", false}};
     for (const auto& c : cases) EXPECT_EQ(subjectMatches(c.subscription, c.subject), c.matches) << c.subscription;
+    // The subscription of a namespace of several tokens leaves out its neighbours, also those that
+    // begin with the same bytes.
+    EXPECT_TRUE(subjectMatches("org.app.>", "org.app.a"));
+    for (const char* outside : {"org.app", "org.a", "org.ap.a", "org.apps.a", "org.app-1.a", "app.a", "app.org.a"}) {
+        EXPECT_FALSE(subjectMatches("org.app.>", outside)) << outside;
+    }
 }
 
 // An empty result means the namespace is accepted; any other text is a refusal.
